In a window with several renderers, a right-button selection does not stay with the renderer it started in. The moving corner is limited only by the window, and the pick uses whichever renderer was under the last mouse move, so a drag that slips over a neighbouring viewport picks the wrong scene with a rectangle that spans both.

A selection should belong to the renderer under the press until the release. The outline, the picked rectangle and the start and end positions that observers read should stay inside that renderer's viewport. Windows with one full-size renderer should behave as before.

During a selection, OnMouseMove calls FindPokedRenderer with the cursor's position, and its own comment states the consequence: CurrentRenderer follows the cursor, so Pick works in the renderer under the last move. With one renderer that is harmless, because every position leads to the same one. With two or more, the renderer used for picking depends on where the drag happens to end.

The geometry has the same gap. UpdateRubberBand clamps EndPosition between 0 and the window size minus 1 on each axis, and Pick builds its minimum and maximum against the window size too. Neither looks at a viewport, so a rectangle can cover pixels of two scenes and is then handed to a single renderer.

Take a window of 800 by 600 with one renderer over the left half and another over the right half. The user presses at (300, 200) and drags to (500, 400). At present EndPosition becomes (500, 400), the last move makes the right renderer current, and Pick computes a rectangle from (300, 200) to (500, 400). The user began in the left scene, yet the pick runs in the right one, with a hundred columns that do not belong to it.

What I want for that input is an EndPosition of (399, 400) and a rectangle from (300, 200) to (399, 400) in the left renderer. The cursor may wander on to x 500, but the outline stops at the last column of the left viewport. Moving the cursor back lets the corner follow it again, since each move clamps the current event position afresh.

The first decision is how to remember the renderer. The simplest step is to drop the lookup from OnMouseMove and trust the CurrentRenderer left by the press. I do not think that is enough, because a wheel turn or a second button press during the drag probably goes through the base style, which looks up the renderer under the cursor and overwrites CurrentRenderer.

A dedicated member for the starting renderer would also work, but it would change the class declaration, and the information is already at hand. StartPosition is fixed for the whole drag, so FindPokedRenderer called with StartPosition leads back to the renderer of the press. I make that call in UpdateRubberBand and again in Pick, because something may disturb CurrentRenderer between the last move and the release.

This does tie the lookup to the window's current layout. If the window is resized in the middle of a drag, the start pixel may fall under a different viewport, and the selection then goes to that renderer. Resizing while a mouse button is held is rare, and the rectangle would still lie within one viewport, so I accept this in exchange for not keeping a renderer pointer that has to be looked after.

For the bounds I want one definition used by the press, the move and the pick, otherwise the drawn and the picked rectangle could drift apart. A small file-local helper returns the inclusive pixel rectangle of the renderer's viewport, cut to the window, from the viewport's GetOrigin and GetSize. The right half of the example gives (400, 0) to (799, 599), so a cursor at x 350 during a drag started there yields 400. This matters because the lower bound is no longer always 0.

The helper has to return something usable in odd situations. Without a renderer it returns the whole window, which matches today's limits. If a viewport has no pixels inside the window on some axis, that axis keeps the window's limits. The maximum is held at 0 or above, so the lower bound never exceeds the upper one and std::clamp is always called with a valid range.

The press needs care as well. StartSelect copies the event position into both corners without any clamp. On the border that two viewports share, the lookup may choose the left renderer for a press at x 400 while that viewport's last pixel is 399. A later lookup from 400 should give the same answer, but the rectangle would begin one column outside the area. Clamping the press into the viewport puts the start at 399, which lies in the left viewport alone.

The same clamp covers a press in a gap between viewports, where the lookup probably falls back to some renderer instead of returning none. The selection then begins at the nearest pixel of that renderer's viewport. GetStartPosition and GetEndPosition are public, so observers following the drag see these adjusted values; the documented promise that EndPosition lies inside the window still holds, because a viewport cut to the window is a narrower limit.

Pick keeps its own clamp even though both corners are already inside when they are stored, since the viewport can shrink before the release. I also keep the existing rule for a minimum beyond the far edge. Today, with width 800, a minimum of 805 becomes 798 and the maximum 799. For a viewport that ends at 399, a minimum of 405 now becomes 398 and the maximum 399. A viewport one pixel wide keeps its only pixel instead of dropping below its lower bound.

With a single renderer that fills the window, the helper yields 0 to size minus 1 on both axes. A cursor at -15 still gives 0 and one at 900 in an 800-wide window still gives 799, exactly as now. The snapshot continues to cover the whole window, because its size still comes from the window in StartSelect. The InteractionEvent still follows each update, so observers keep their current timing.

A test should use two side-by-side renderers and pin three things: a drag from (300, 200) to (500, 400) leaves EndPosition at (399, 400), the left renderer is the current one after the release, and the mirrored drag from (500, 200) to (300, 400) stops at x 400 with the right renderer current. A variant that turns the wheel over the other viewport before the release would protect the lookup in Pick. One more case with a single full-size renderer and a cursor outside the window should confirm that the old limits are intact.

@@ -1,11 +1,13 @@
 /*
  * Turns a right-button drag into a rectangle selection on top of trackball camera control. A right
  * press over a renderer grabs the interactor's mouse events, enters VTKIS_RANGE_SELECTION and
- * keeps a snapshot of the window's RGBA pixels in PixelArray. Each move clamps the moving corner
- * to the window and repaints the snapshot with the rectangle's outline inverted. The release
- * leaves the state, picks the rectangle with the interactor's picker and renders. Outside that
- * state, moves and right releases go to the trackball camera, and StartPosition and EndPosition
- * carry the corners from the handlers to Pick.
+ * keeps a snapshot of the window's RGBA pixels in PixelArray. The selection belongs to the renderer
+ * under the press until the release: each move clamps the moving corner to that renderer's viewport
+ * and repaints the snapshot with the rectangle's outline inverted. The release leaves the state,
+ * picks the rectangle in that renderer with the interactor's picker and renders. Outside that
+ * state, moves and right releases go to the trackball camera. StartPosition and EndPosition carry
+ * the corners from the handlers to Pick, and StartPosition also tells which renderer the selection
+ * belongs to.
  */
 #include "vtkVelaRangeSelectionStyle.h"
 
@@ -20,11 +22,55 @@
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkRenderer.h>
 #include <vtkUnsignedCharArray.h>
 
 #include <algorithm>
 
 vtkStandardNewMacro(vtkVelaRangeSelectionStyle);
+
+namespace
+{
+// An inclusive rectangle of display pixels; index 0 is x and index 1 is y.
+struct DisplayRect
+{
+    int Min[2];
+    int Max[2];
+};
+
+// The pixels a selection in the renderer may cover: its viewport, cut to the window. In an 800 by
+// 600 window a renderer over the left half gives (0,0) to (399,599) and one over the right half
+// gives (400,0) to (799,599). Without a renderer the whole window counts. The result always holds
+// at least one pixel, so it is a valid range for std::clamp.
+DisplayRect SelectableArea(vtkRenderWindow* window, vtkRenderer* renderer)
+{
+    const int* windowSize = window->GetSize();
+    DisplayRect area{{0, 0}, {std::max(windowSize[0] - 1, 0), std::max(windowSize[1] - 1, 0)}};
+    if (!renderer)
+        return area;
+    const int* origin = renderer->GetOrigin();
+    const int* size = renderer->GetSize();
+    for (int i = 0; i < 2; ++i)
+    {
+        const int low = std::max(origin[i], area.Min[i]);
+        const int high = std::min(origin[i] + size[i] - 1, area.Max[i]);
+        // A viewport with no pixel inside the window leaves the window's limits on this axis.
+        if (low <= high)
+        {
+            area.Min[i] = low;
+            area.Max[i] = high;
+        }
+    }
+    return area;
+}
+
+// Stores in result the pixel of the area nearest to the point.
+void ClampToArea(const int point[2], const DisplayRect& area, int result[2])
+{
+    for (int i = 0; i < 2; ++i)
+        result[i] = std::clamp(point[i], area.Min[i], area.Max[i]);
+}
+} // namespace
 
 vtkVelaRangeSelectionStyle::vtkVelaRangeSelectionStyle()
     : StartPosition{0, 0}, EndPosition{0, 0}, PixelArray(vtkUnsignedCharArray::New())
@@ -72,8 +118,8 @@
         vtkInteractorStyleTrackballCamera::OnMouseMove();
         return;
     }
-    // CurrentRenderer follows the cursor, so Pick works in the renderer under the last move.
-    FindPokedRenderer(Interactor->GetEventPosition()[0], Interactor->GetEventPosition()[1]);
+    // The cursor may be over another renderer by now; the selection stays with the one under the
+    // press, which UpdateRubberBand looks up from StartPosition.
     UpdateRubberBand();
     // Observers can follow the rectangle as it grows, as they follow the camera styles' moves.
     InvokeEvent(vtkCommand::InteractionEvent, nullptr);
@@ -99,10 +145,13 @@
     if (State != VTKIS_NONE)
         return;
     StartState(VTKIS_RANGE_SELECTION);
-    // Both corners start at the press, so the first repaint outlines a single pixel.
-    StartPosition[0] = EndPosition[0] = Interactor->GetEventPosition()[0];
-    StartPosition[1] = EndPosition[1] = Interactor->GetEventPosition()[1];
     vtkRenderWindow* window = Interactor->GetRenderWindow();
+    // Both corners start at the press. A press on the border between two viewports can lie one pixel
+    // outside the renderer it found, so it is moved to the nearest pixel of that viewport; later
+    // lookups from StartPosition then lead back to the same renderer.
+    const DisplayRect area = SelectableArea(window, CurrentRenderer);
+    ClampToArea(Interactor->GetEventPosition(), area, StartPosition);
+    ClampToArea(Interactor->GetEventPosition(), area, EndPosition);
     const int* size = window->GetSize();
     // One RGBA tuple per pixel, read from the front buffer; an 800 by 600 window takes 480000
     // tuples. Every repaint starts over from this snapshot, so earlier outlines vanish.
@@ -121,11 +170,14 @@
 
 void vtkVelaRangeSelectionStyle::UpdateRubberBand()
 {
-    const int* size = Interactor->GetRenderWindow()->GetSize();
-    // Clamped so the outline never indexes past the snapshot: in an 800-wide window a cursor at
-    // -15 gives 0 and one at 900 gives 799.
-    EndPosition[0] = std::clamp(Interactor->GetEventPosition()[0], 0, size[0] - 1);
-    EndPosition[1] = std::clamp(Interactor->GetEventPosition()[1], 0, size[1] - 1);
+    // Looked up on every move, because a wheel turn or a second button press during the drag can
+    // set CurrentRenderer to the renderer under the cursor.
+    FindPokedRenderer(StartPosition[0], StartPosition[1]);
+    // Clamped so the outline stays in the viewport the selection started in, and so inside the
+    // snapshot: with a viewport over the left half of an 800-wide window a cursor at -15 gives 0
+    // and one at 500 gives 399.
+    const DisplayRect area = SelectableArea(Interactor->GetRenderWindow(), CurrentRenderer);
+    ClampToArea(Interactor->GetEventPosition(), area, EndPosition);
     RedrawRubberBand();
 }
 
@@ -175,18 +227,21 @@
 
 void vtkVelaRangeSelectionStyle::Pick()
 {
-    const int* size = Interactor->GetRenderWindow()->GetSize();
+    // The picker below works in CurrentRenderer, which has to be the renderer under the press even
+    // if something changed it since the last move.
+    FindPokedRenderer(StartPosition[0], StartPosition[1]);
+    // The corners were inside the viewport when they were stored, but it may have shrunk since.
+    const DisplayRect area = SelectableArea(Interactor->GetRenderWindow(), CurrentRenderer);
     int min[2], max[2];
     for (int i = 0; i < 2; ++i)
     {
-        min[i] = std::min(StartPosition[i], EndPosition[i]);
-        if (min[i] < 0)
-            min[i] = 0;
-        // A minimum past the window is pulled to size minus 2, below the maximum's clamp at size
-        // minus 1: with width 800, 805 becomes 798 and the maximum 799.
-        if (min[i] >= size[i])
-            min[i] = size[i] - 2;
-        max[i] = std::clamp(std::max(StartPosition[i], EndPosition[i]), 0, size[i] - 1);
+        min[i] = std::max(std::min(StartPosition[i], EndPosition[i]), area.Min[i]);
+        // A minimum past the viewport is pulled to one pixel below the maximum's clamp: with a
+        // viewport that ends at 399, 405 becomes 398 and the maximum 399. A viewport one pixel wide
+        // keeps its only pixel.
+        if (min[i] > area.Max[i])
+            min[i] = std::max(area.Max[i] - 1, area.Min[i]);
+        max[i] = std::clamp(std::max(StartPosition[i], EndPosition[i]), area.Min[i], area.Max[i]);
     }
     // The interactor announces the start and end of the pick around it.
     Interactor->StartPickCallback();
